An entry in the configured authentication hosts can only stand for port 443. The workspace origin may carry an explicit port for development, but a sign-in provider on another port cannot be listed: an entry written as host:port matches no ordinary address, so its sign-in pages are treated like any other outside site. Please let an entry name its port. Such an entry should cover that host on that port alone, both for navigation and for refusing embedded frames. Entries without a port keep meaning 443, and entries whose port is unusable keep today's result.

The workspace origin and the authentication hosts come from the same configuration, but they are not equally expressive. The origin may carry an explicit port for development, and productionPort exists to report it. The authentication hosts are a plain list of names, and classify ties each of them to kHttpsPort. A developer who runs both the workspace and the sign-in provider on local ports can therefore describe the first and not the second.

The cause is in two places. authenticationHosts lowercases each entry and stores it whole, so an entry "HOST:8443" becomes the single string "host:8443". classify then looks for address.origin.host in that list, and the origin keeps its host and its port in separate fields. An ordinary address on that host has the host "host", which does not equal "host:8443". Even if the name did match, the second half of the condition demands port 443.

Take the entry "HOST:8443" and an https address on HOST with port 8443. Today the std::find call returns hosts.end(), the condition is false, and classify goes on to return clickOnly(userInitiated). That is the answer for any outside site, and probably means the system browser after a click and a refusal otherwise. With the change the entry is held as the host "host" and the port 8443, both equal the origin's, and classify returns NavigationDestination::authentication whatever userInitiated says.

The opposite example matters as much. With the plain entry "HOST", an address on HOST without a port matches today, because value_or(kHttpsPort) gives 443, and an address on HOST with port 8443 does not. Both answers have to stay as they are. A plain entry is therefore stored with kHttpsPort as its port, and the comparison of host and port gives the same two results as the present condition.

One alternative would be to ignore the port altogether and accept a listed host on any port. That needs less code, but it changes the meaning of every list already in use, and other services on the same host would then count as sign-in pages. Another would be a separate setting for the port. That would need a new field in Configuration, and one port for the whole list could not describe two providers on different ports. Writing the port into the entry follows the notation the workspace origin already uses.

I split the entries where the list is built, not where it is compared. The list is rebuilt only when configurationGeneration changes, so the text of an entry is read once per configuration and each navigation compares a string and a number. The caching itself needs no change: the ready flag, the generation and the static list work the same way with a small struct as the element type. Its host is still lowercased with asciiLowercase, as the whole entry is today.

Finding the port needs some care because of IPv6 literals. I look at the last colon and treat it as the delimiter only if the text before it is not empty and either holds no other colon or ends with a closing bracket. "[::1]:8443" then splits into "[::1]" and 8443. "[::1]" alone does not split, because the text after its last colon is "1]", which is no number. A bare "::1" does not split either, since the part before its last colon is itself a colon without a closing bracket.

An entry whose port cannot be used needs an answer too. "HOST:", "HOST:0", "HOST:99999" and "HOST:abc" could be cut down to the host and given port 443, but that would turn a typing mistake into a rule nobody wrote. I keep such an entry whole, with port 443, which is how it is compared today, so it still matches no ordinary address. Reporting the mistake would belong to the code that installs the configuration, not to a navigation rule.

The port has to be a strict decimal number from 1 to 65535. isEditorVersion already contains the same kind of reading: digits only, no leading zero, and an upper limit. Instead of writing that loop a second time I move it into positiveNumber, which takes the limit as an argument. isEditorVersion then only asks whether positiveNumber gives a value for kMaxEditorVersion.

This must not change which editor versions are accepted. The present function refuses more than seven characters and compares with the limit at the end. The new one has no length check and stops as soon as the number passes the limit. "1000000" is accepted both ways, and "1000001" and "07" are refused both ways. An eight-digit "10000000" is refused today for its length, and afterwards because its last digit takes the number past 1000000. Stopping early also rules out an overflow for text of any length.

The comparison moves into isAuthenticationOrigin, next to isProductionAddress, so that classify asks one question for each kind of origin. It reads a missing port as kHttpsPort, as the condition in classify does now. I make kHttpsPort a long, because both Origin::port and the stored port are long and the comparison then stays within one type. A saturated port, which Origin uses for absurd values, lies outside the real range and so cannot equal a configured one.

Callers keep their signatures, and they see a difference only when an entry carries a usable port. That includes "HOST:443", which matches no ordinary address today and will then mean the same as "HOST". EditorWindows switches on destination, so it will get authentication for such an address. subframeMayRequest is documented to refuse every sign-in address and probably relies on the same classification, so an embedded frame should be refused there as well, which is the intended result.

One thing still has to be checked elsewhere: whether the reader of the key file passes an entry with a colon through unchanged. The declaration of Configuration::authenticationHosts speaks only of lowercase host names and holds plain strings, so nothing in the type stands in the way. The list accepts the new form as soon as such a string reaches it.

A test should install a configuration with "HOST:8443" and pin authentication for port 8443, with and without a user's action, and the outside-site answer for the same host without a port. A plain entry should be pinned in the other direction, and a host listed both ways should match on both ports. I would add "[::1]:8443", an upper-case entry, and the unusable ports 0 and 99999. The embedded-frame answer for port 8443 deserves its own check, as do the editor versions "1000000", "1000001" and "10000000".

@@ -4,7 +4,8 @@
  * readAddress copies out after escaping and parsing the text, so they share one reading of it. The
  * functions at the end wrap the internal ones and turn an exception into the refusing answer:
  * blocked, false or none. The one thing kept here between calls is the list in
- * authenticationHosts, which follows the configuration generation.
+ * authenticationHosts, which follows the configuration generation. An entry of that list may name
+ * the port it stands for, as the workspace origin may; without one it stands for port 443.
  */
 #include "navigation/NavigationPolicy.h"
 
@@ -25,7 +26,8 @@
 namespace urls = boost::urls;
 namespace Text = common::Text;
 
-constexpr int kHttpsPort = 443;
+constexpr long kHttpsPort = 443;
+constexpr long kMaxPort = 65535;
 constexpr long kMaxEditorVersion = 1000000;
 
 // The web engine hands over addresses in its own serialisation, which leaves some
@@ -152,19 +154,55 @@
     return items;
 }
 
+// `text` as a decimal number from 1 to `most`, or none. Only digits count and the first may not be
+// zero. Reading stops as soon as the number passes `most`, so a long text cannot overflow it.
+std::optional<long> positiveNumber(std::string_view text, long most) {
+    if (text.empty() || text.front() == '0') return std::nullopt;
+    long number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        number = number * 10 + (c - '0');
+        if (number > most) return std::nullopt;
+    }
+    return number;
+}
+
+// Where a sign-in page may come from: one host on one port.
+struct AuthenticationHost {
+    std::string host;  // lowercased
+    long port;
+};
+
+// Reads a configured entry: "HOST" stands for port 443, "HOST:8443" for port 8443 alone. An entry
+// whose port is no number from 1 to 65535 is kept whole as the host, so a mistyped port does not
+// open the host's port 443.
+AuthenticationHost readAuthenticationHost(std::string_view entry) {
+    const std::size_t colon = entry.rfind(':');
+    if (colon != std::string_view::npos) {
+        const std::string_view host = entry.substr(0, colon);
+        // The last colon of an IPv6 literal without brackets belongs to the literal; after
+        // "[::1]" it begins a port.
+        const bool beginsPort = !host.empty() && (host.find(':') == std::string_view::npos || host.back() == ']');
+        const auto port = positiveNumber(entry.substr(colon + 1), kMaxPort);
+        if (beginsPort && port) return {Text::asciiLowercase(host), *port};
+    }
+    return {Text::asciiLowercase(entry), kHttpsPort};
+}
+
 // Derived from the configuration in force and rebuilt whenever another one is installed.
-const std::vector<std::string>& authenticationHosts() {
+const std::vector<AuthenticationHost>& authenticationHosts() {
     // Tells the first call apart from a configuration whose generation happens to be 0. The
     // reference handed out is to the static list, so a later rebuild changes what an earlier
     // caller sees.
     static bool ready = false;
     static unsigned generation = 0;
-    static std::vector<std::string> hosts;  // lowercased
+    static std::vector<AuthenticationHost> hosts;
     if (ready && generation == common::configurationGeneration()) return hosts;
     generation = common::configurationGeneration();
     ready = true;
     hosts.clear();
-    for (const auto& host : common::configuration().authenticationHosts) hosts.push_back(Text::asciiLowercase(host));
+    for (const auto& entry : common::configuration().authenticationHosts)
+        hosts.push_back(readAuthenticationHost(entry));
     return hosts;
 }
 
@@ -172,6 +210,16 @@
 // when its host is the production one.
 bool isProductionAddress(const Address& address) {
     return address.parsed && address.hasScheme && !address.hasUserInfo && address.origin.isProduction();
+}
+
+// Whether a configured authentication host names this origin's host and port. A missing port reads
+// as 443, so with the entry "HOST" alone the same host on port 8443 is like any other site.
+bool isAuthenticationOrigin(const page::Origin& origin) {
+    const long port = origin.port.value_or(kHttpsPort);
+    const auto& hosts = authenticationHosts();
+    return std::any_of(hosts.begin(), hosts.end(), [&](const AuthenticationHost& entry) {
+        return entry.host == origin.host && entry.port == port;
+    });
 }
 
 bool isOneOf(std::string_view value, std::initializer_list<std::string_view> list) {
@@ -212,12 +260,7 @@
         return NavigationDestination::insideApp;
     }
 
-    const auto& hosts = authenticationHosts();
-    // A missing port reads as 443. A listed host on port 8443 does not match and is treated like
-    // any other site.
-    if (std::find(hosts.begin(), hosts.end(), address.origin.host) != hosts.end() &&
-        address.origin.port.value_or(kHttpsPort) == kHttpsPort)
-        return NavigationDestination::authentication;
+    if (isAuthenticationOrigin(address.origin)) return NavigationDestination::authentication;
 
     return clickOnly(userInitiated);
 }
@@ -271,16 +314,9 @@
     });
 }
 
-// At most seven digits, the first not zero, so `number` cannot overflow: the largest value reached
-// is 9999999. 1000000 is accepted, 1000001 and "07" are not.
+// 1000000 is accepted, 1000001 and "07" are not.
 bool isEditorVersion(std::string_view value) {
-    if (value.empty() || value.size() > 7 || value.front() < '1' || value.front() > '9') return false;
-    long number = 0;
-    for (char c : value) {
-        if (c < '0' || c > '9') return false;
-        number = number * 10 + (c - '0');
-    }
-    return number <= kMaxEditorVersion;
+    return positiveNumber(value, kMaxEditorVersion).has_value();
 }
 
 bool editorWindow(std::string_view text) {
